The body of a page script is written into the XHTML page unescaped, and it is refused if it holds `<` or `&`. Two other things also break the page for an XML parser but are accepted today: the sequence `]]>`, as in `a[b[0]]>c`, and control characters that XML does not allow, such as a form feed. Please have such a body refused in the same way, with nothing written. The log message for a refusal should also say what was found and at which line and byte, because today it gives no hint where to look in the script.

`script()` appends its argument to `m_text` raw, because an HTML parser does not undo escapes inside a script element. The price is that the code itself has to be legal XML text. The present guard is `code.find_first_of("<&")`, which covers the two characters that start markup. XML puts two more demands on character data, and the guard tests neither of them. The sequence `]]>` may not appear literally in text, and most characters below U+0020 may not appear at all.

The first gap is easy to hit in ordinary JavaScript. A comparison after a nested index, `a[b[0]]>c`, holds no `<` and no `&`, so the present check lets it through and returns true. A strict XML parser then rejects the page. The existing comment says that `b > a` passes, and that remains right: a lone `>` is harmless, and it is only the three characters together that are forbidden. The second gap is rarer, but a form feed or vertical tab counts as white space in JavaScript, so such code runs and still makes the page ill-formed.

I considered repairing the code instead of refusing it, for example by writing `]] >`. That is equivalent in an expression, but inside a string literal it changes the value, and telling the two apart needs a JavaScript tokenizer. A CDATA section does not help either, since `]]>` is exactly what ends one. Refusing fits what the function already does: it returns false, leaves `m_text` unchanged, and the author of the fixed code inserts a space or rewrites the literal.

The check becomes a small helper, `findScriptFault()`, in the anonymous namespace. It walks the bytes once and returns the first fault as a description and an offset. For control characters it reuses `allowedInXML()`, so tab, line feed and return stay legal in a script just as they are in text. That function takes a `char32_t`, so each byte goes through `unsigned char` first. Without that step a negative `char` would convert to a huge value. With it, the bytes of a multi-byte UTF-8 character are all 0x80 or above and pass. The comment on `allowedInXML()` speaks of UTF-16 units only, so it has to mention bytes too.

The position matters because the log is often the only sign of a refusal. `KesaPublishingPage.cpp` calls `page.script(script);` as a plain statement and drops the result, so a refused body simply leaves the script element without its code. The present message says that the script holds markup characters, but not which or where. With more kinds of fault, a fixed text would be even less help, so the message now carries the description, the line and the byte within that line.

Take `a[b[0]]>c` as input. Under the present lines it is appended and the result is true. Under the new lines the loop reaches offset 5, where `compare(5, 3, "]]>")` matches, so the result is false and the log reads "Page script refused: it holds the sequence ]]> (line 1, byte 6)". For `a && b` the result is false before and after, but the message now names a markup character at line 1, byte 3.

Some edges need care. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. For `]]]>` the first bracket does not match, but the second one does. A `]]` at the very end is safe, because `compare` shortens the range to what is left. An empty body has no fault and is still accepted.

Tests should keep the two existing refusals and add `a[b[0]]>c` and a body with a form feed, both expecting false and an unchanged `utf8()`. On the accepting side, `a[b[0]] > c`, a body with tabs and line feeds, and one with a non-ASCII string literal should return true and appear verbatim. The page's own script is probably free of both new faults, but that still has to be checked, since a refusal there would silence it.

@@ -1,18 +1,22 @@
 /*
  * Builds markup by appending UTF-8 to one string, m_text. Attribute values pass through
  * appendEscaped(), which also replaces what XML cannot hold, while tag names, attribute names and
- * script code go in as given. No record of open tags is kept, so the caller must match each
+ * script code go in as given. Script code is checked first, and refused as a whole when it could
+ * not stand in the page unchanged. No record of open tags is kept, so the caller must match each
  * startTag() with its endTag().
  */
 #include "src/presentation/publishing/PublishingXMLWriter.h"
 
 #include "platform/foundation/values/Log.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-// Judges single UTF-16 units only. Surrogates would pass, so the caller sorts them out first;
+// Judges single UTF-16 units, or single bytes of UTF-8, among which it finds the control
+// characters. Surrogates would pass, so the caller sorts them out first;
 // characters made from a pair need no test, as XML allows them all.
 bool allowedInXML(char32_t c)
 {
@@ -39,6 +43,25 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The first thing in a script body that XML text cannot hold as it is. No description means that
+// the body is fine.
+struct ScriptFault {
+    const char* what = nullptr;
+    size_t offset = 0;
+};
+
+ScriptFault findScriptFault(const std::string& code)
+{
+    for (size_t i = 0; i < code.size(); ++i) {
+        // Unsigned, so that the bytes of a multi-byte character stay at 0x80 and above and pass.
+        const auto c = static_cast<unsigned char>(code[i]);
+        if (c == '<' || c == '&') return {"a markup character", i};
+        if (c == ']' && code.compare(i, 3, "]]>") == 0) return {"the sequence ]]>", i};
+        if (!allowedInXML(c)) return {"a control character", i};
+    }
+    return {};
 }
 
 } // namespace
@@ -129,10 +152,17 @@
 bool PublishingXMLWriter::script(const std::string& code)
 {
     // An XML parser reads markup inside a script too, while an HTML parser would not undo escapes
-    // there, so the code must do without both characters. "a < b" and "a && b" are refused, "b >
-    // a" passes. On refusal m_text is unchanged and the caller learns it from the result.
-    if (code.find_first_of("<&") != std::string::npos) {
-        BR_LOG("Page script refused: it holds markup characters");
+    // there, so the code must do without '<' and '&'. XML text cannot hold "]]>" or most control
+    // characters either. "a < b", "a && b" and "a[b[0]]>c" are refused, "b > a" and "a[b[0]] > c"
+    // pass. On refusal m_text is unchanged and the caller learns it from the result; the log says
+    // where to look.
+    const ScriptFault fault = findScriptFault(code);
+    if (fault.what) {
+        // On the first line rfind() gives npos, and adding 1 wraps it to 0.
+        const size_t lineStart = code.rfind('\n', fault.offset) + 1;
+        const auto line = std::count(code.data(), code.data() + lineStart, '\n') + 1;
+        BR_LOG("Page script refused: it holds %s (line %d, byte %d)", fault.what, int(line),
+               int(fault.offset - lineStart + 1));
         return false;
     }
     m_text += code;
